The display switches in the settings code each carry their own copy of the FullscreenSettings handling. Reading a flag, falling back to the defaults without a screen, and writing the whole record back are spelled out switch by switch. The inversion between NoChangeDisplayMode and changeDisplayMode is even stated twice, once for reading and once for writing, so the two can drift apart. Rework this so that the record handling exists once and each switch's flag and polarity are stated once. What the switches return, store and ignore must stay exactly as it is.

The switches here are thin views of one shared record. SettingItemNoChangeDisplayMode stands for changeDisplayMode, SettingItemFitScreenInFullscreenMode for fitInFullscreen, and the setter of SettingItemWindowResizable writes fitInWindow. Each setter copies the whole FullscreenSettings from the screen, assigns one flag and hands the copy back, so the other fields survive. That rule is right, but it is written out three times.

The read side is repeated as well, and in two different shapes. SettingItemNoChangeDisplayMode::getBool builds a local record, either from the screen or default-constructed, and returns the negated flag. SettingItemFitScreenInFullscreenMode::getBool uses a conditional expression that picks the flag from the screen's record or from a temporary default record. Both mean the same thing, but a reader has to compare them to be sure of it.

The weakest point is the inversion. SettingItemNoChangeDisplayMode is on when changeDisplayMode is false, and this is expressed by `!settings.changeDisplayMode` in getBool and by `= !on` in setBool. Nothing ties the two negations together. If someone changes one of them and forgets the other, the switch reads back the opposite of what was just written, and the code still compiles without complaint.

I therefore want two facts about each switch, the record member and whether the switch shows it inverted, to be data stated once. A small struct with a pointer to a bool member of FullscreenSettings and an `inverted` flag is enough, with one constexpr constant per switch. Two helper functions, readFlag and writeFlag, then do all the work on the record. The getters and setters shrink to naming the screen and the constant.

Both directions can use the same comparison. Reading returns the stored flag `!= inverted`, and writing stores `on != inverted`. For two bools, `!=` is exclusive or, which is its own inverse, so a value that is written and then read through the same constant always comes back as it was. With `inverted` false, the comparison leaves the value unchanged.

I consider putting the shared code into SettingItemDisplaySwitch instead, with the screen and the flag as base class state. That would alter the class declarations, and it would suit SettingItemWindowResizable badly, because that item reports the last value written through it rather than the record's fitInWindow. A lambda passed to a common update function would remove the repeated writes, but the polarity would still be stated separately for reading and for writing. File-local constants and functions solve both problems without touching any declaration.

Take a screen whose record has changeDisplayMode true. At present getBool of the NoChangeDisplayMode switch returns `!true`, which is false. With the constant for that switch, readFlag computes `true != true`, which is also false. When setBool(true) follows, the present code stores `!true`, so changeDisplayMode becomes false; writeFlag computes `true != true` and stores the same false. The next read then gives `false != true`, so the switch is on in both versions.

Now take the same two getters with an empty screen pointer. FullscreenSettings has changeDisplayMode false and fitInFullscreen true by default, so the NoChangeDisplayMode switch reads true and the FitScreenInFullscreenMode switch also reads true. readFlag falls back to the same default-constructed record, and gives `false != true` and `true != false`, which are both true. A write without a screen returns before the record is touched, as it does now, because writeFlag begins with that check.

SettingItemWindowResizable needs a little more care. Its setter returns early unless both the screen and the window are present, and that check has to stay in the setter: writeFlag only knows about the screen, and without the check a missing window would let fitInWindow change on its own. The record is also still written before the window is changed, so the order of effects is preserved. The check inside writeFlag is then redundant for this caller, but harmless. I leave the steps on the window in the setter, because they belong to this switch alone and have nothing to do with the record.

The number of calls to the screen does not change either: one getFullscreenSettings per read, and one get followed by one set per write. Storing the record repaints the window when the fit flag of its current state changes, so an additional or intermediate write could be noticed by the player. The remark that the NoChangeDisplayMode write causes no repaint remains true, because only changeDisplayMode differs in the record handed back, and I keep it at that call. The comment at the top of the file should also say where the flag and the polarity of a switch are found.

A test should pin the polarity first: for each of the two switches that read the record, writing true and then false should read back the same value, and the record should hold the opposite value in changeDisplayMode but the same value in fitInFullscreen. It should also start from a record with non-default sizes and stretch methods, and check that a write leaves those fields alone. The case without a screen is easy to cover with an empty pointer, where both getters return true before and after any write. For SettingItemWindowResizable, a missing window should leave fitInWindow untouched. The cases with a real record probably need a window of the supported platform, since the screen reports defaults over any other.

@@ -2,8 +2,9 @@
  * Binds the display settings to the window and to the 2D screen's fullscreen settings. The screen
  * mode is a two-entry choice, and the switches are stored under the display setting keys. Each
  * switch reads the whole FullscreenSettings record, changes one flag and writes it back, so the
- * other flags keep their values. Without a window or screen, reads give windowed mode or the
- * record's defaults, and writes are dropped.
+ * other flags keep their values. The RecordFlag constants say which flag a switch stands for and
+ * whether the switch shows it inverted. Without a window or screen, reads give windowed mode or
+ * the record's defaults, and writes are dropped.
  */
 #include "engine/settings/SettingItemsDisplay.h"
 
@@ -18,6 +19,35 @@
 
 // The items of the stored display switches are named as their values.
 std::u16string keyName(const char* key) { return lumo::text::utf8ToUtf16(key); }
+
+// The flag of the FullscreenSettings record that a switch stands for. An inverted switch is on
+// while its flag is clear.
+struct RecordFlag {
+    bool lumo::screen2d::FullscreenSettings::*member;
+    bool inverted;
+};
+
+// The switch is the inverse of changeDisplayMode: on means the display mode is left unchanged in
+// fullscreen.
+constexpr RecordFlag kNoChangeDisplayModeFlag{&lumo::screen2d::FullscreenSettings::changeDisplayMode, true};
+constexpr RecordFlag kFitInFullscreenFlag{&lumo::screen2d::FullscreenSettings::fitInFullscreen, false};
+constexpr RecordFlag kFitInWindowFlag{&lumo::screen2d::FullscreenSettings::fitInWindow, false};
+
+// The state of the switch by the screen's record, or by a default record without a screen.
+bool readFlag(const std::shared_ptr<lumo::screen2d::Screen2DByWindow>& screen, const RecordFlag& flag) {
+    const lumo::screen2d::FullscreenSettings settings =
+        screen ? screen->getFullscreenSettings() : lumo::screen2d::FullscreenSettings{};
+    return settings.*(flag.member) != flag.inverted;
+}
+
+// Changes the one flag and writes the whole record back; without a screen the write is dropped.
+void writeFlag(const std::shared_ptr<lumo::screen2d::Screen2DByWindow>& screen, const RecordFlag& flag, bool on) {
+    if (!screen) return;
+    lumo::screen2d::FullscreenSettings settings = screen->getFullscreenSettings();
+    // The same comparison as in readFlag, so that a written state reads back as itself.
+    settings.*(flag.member) = on != flag.inverted;
+    screen->setFullscreenSettings(settings);
+}
 
 }  // namespace
 
@@ -44,18 +74,11 @@
     : SettingItemDisplaySwitch(keyName(lumo::util::kNoChangeDisplayModeKey), {}), screen_(std::move(screen)) {}
 
 bool SettingItemNoChangeDisplayMode::getBool() const {
-    const lumo::screen2d::FullscreenSettings settings =
-        screen_ ? screen_->getFullscreenSettings() : lumo::screen2d::FullscreenSettings{};
-    // The switch is the inverse of changeDisplayMode: on means the display mode is left unchanged
-    // in fullscreen.
-    return !settings.changeDisplayMode;
+    return readFlag(screen_, kNoChangeDisplayModeFlag);
 }
 
 void SettingItemNoChangeDisplayMode::setBool(bool on) {
-    if (!screen_) return;
-    lumo::screen2d::FullscreenSettings settings = screen_->getFullscreenSettings();
-    settings.changeDisplayMode = !on;
-    screen_->setFullscreenSettings(settings);  // no repaint: the fit flags stay
+    writeFlag(screen_, kNoChangeDisplayModeFlag, on);  // no repaint: the fit flags stay
 }
 
 SettingItemFitScreenInFullscreenMode::SettingItemFitScreenInFullscreenMode(
@@ -63,15 +86,11 @@
     : SettingItemDisplaySwitch(keyName(lumo::util::kFitScreenInFullscreenModeKey), {}), screen_(std::move(screen)) {}
 
 bool SettingItemFitScreenInFullscreenMode::getBool() const {
-    return screen_ ? screen_->getFullscreenSettings().fitInFullscreen
-                   : lumo::screen2d::FullscreenSettings{}.fitInFullscreen;
+    return readFlag(screen_, kFitInFullscreenFlag);
 }
 
 void SettingItemFitScreenInFullscreenMode::setBool(bool on) {
-    if (!screen_) return;
-    lumo::screen2d::FullscreenSettings settings = screen_->getFullscreenSettings();
-    settings.fitInFullscreen = on;
-    screen_->setFullscreenSettings(settings);
+    writeFlag(screen_, kFitInFullscreenFlag, on);
 }
 
 SettingItemWindowResizable::SettingItemWindowResizable(std::shared_ptr<lumo::core::Window> window,
@@ -82,9 +101,7 @@
 
 void SettingItemWindowResizable::setBool(bool on) {
     if (!screen_ || !window_) return;
-    lumo::screen2d::FullscreenSettings settings = screen_->getFullscreenSettings();
-    settings.fitInWindow = on;
-    screen_->setFullscreenSettings(settings);
+    writeFlag(screen_, kFitInWindowFlag, on);
     if (on) {
         // The normal client size is read before the window becomes resizable and applied again
         // afterwards.
